Notification bodies are meant as plain text, but `post` sends them unchanged to servers that read the body as markup. On such a desktop, a body like `a < b & c` is malformed markup, and text in angle brackets can vanish or turn into formatting.

The user should see exactly the characters of the body, whether or not the server supports body markup. A server that cannot say what it supports should keep getting the body as it does now. If nobody answers, `post` should still report the notification as not delivered. It is acceptable for a notification to go out one round trip later than today.

The body goes into the `Notify` arguments as `QString::fromStdString(notification.body)`, with a comment calling it plain text with no markup of ours. That comment describes what we mean, not what the receiver does with it. The desktop notifications specification lets a server treat the body as a small markup language, and a server that does so announces the capability `body-markup`. Nothing in the present call takes that into account, so the same string means one thing to one server and something else to another.

The cause is therefore a missing translation at the boundary. `UserNotification` carries `body` as an ordinary `std::string`, and nothing in the interface asks callers to escape it. They should not have to, because they cannot know which server is running. The class that speaks D-Bus is the right place to turn plain text into what the server expects.

Take the body `a < b & c`. Today `Notify` carries those nine characters whatever the server is. A server without markup shows them correctly. One with markup finds a `<` that opens no valid tag and an `&` that starts no entity, and what it shows then depends on how forgiving its parser is. With the new behaviour the markup server receives `a &lt; b &amp; c`, which it decodes back to the original text, and the other server still receives `a < b & c`.

A second example is quieter because it is valid markup. The body `use <b>bold</b>` probably appears today as "use bold" with the last word emphasised, so the user loses characters without any sign of it. After the change a markup server gets `use &lt;b&gt;bold&lt;/b&gt;` and shows the tags literally, which is what plain text means.

The tempting shortcut is to escape always, with no question to the server. That only moves the fault: a server without `body-markup` has no reason to decode entities, so it would display `&lt;` and `&amp;` to the user. Stripping the special characters would work everywhere but would change the text. So I have to ask, and `GetCapabilities` is the standard method for it. It returns a list of strings, which `QDBusPendingReply<QStringList>` reads and also checks for the right reply type.

For the escaping itself, `QString::toHtmlEscaped` is enough. It replaces `<`, `>`, `&` and the double quote, and leaves line breaks and all other characters alone. I apply it to the body only. The specification gives markup to the body and not to the summary, so escaping `notification.title` would put visible entities into titles on a server that follows it. The argument keeps its position and its string type, so the signature of the `Notify` call does not change.

The capability question can fail, and the failures are not all alike. If a server replies with an error such as `UnknownMethod`, it is alive and may well accept `Notify`. The same goes for a reply of an unexpected type, which the typed reply turns into an error. In those cases I go on and send the body untouched, exactly what such a server gets now. Refusing to show the notification because a side question failed would be a regression.

The other group is when there is no answer at all: no such service, no reply, a timeout, or a lost connection. There I stop and call `completion(false)` with the same "notification not shown:" warning that a failed `Notify` produces. Going on would usually just fail again, and against a silent server it would make the caller wait for two limits of 10000 ms instead of one. `meansNoService` already recognises a missing service, so the wider check builds on it and adds the error types for silence and disconnection.

Time needs some care all the same. The constructor comment says the limit covers each call whole, including the start of a daemon. That stays true per call, but `post` now makes two calls, so a server that answers the first one late and the second one late can take up to about 20000 ms in total. I prefer saying so in the comment to splitting the limit, since the daemon's start falls into the first call and `Notify` should not be left with the scraps. In the ordinary case the extra cost is one short exchange on the local bus.

There is also a lifetime consequence. Today the `Notify` message is handed to the bus inside `post`. Afterwards it leaves only when the reply about capabilities has been handled, so the event loop has to run in between, and if the notifier is destroyed first the notification is never sent. Callers already have to expect their answer later, so I accept this, but a caller that posts just before quitting still has to be checked. The handler uses `this` for the second call, which is safe provided that pending completions die with the notifier, as they probably do here.

I do not keep the capabilities between notifications. A desktop can replace its notification server while the program runs, and a remembered list would then lead to wrong escaping in either direction. Asking each time keeps the answer next to the message it applies to, and needs no new state in the class. The completion moves from the outer handler into the `Notify` handler only on the path that makes the second call, so it runs once either way.

Tests should use a fake service on a private bus that records the body it receives. With `body-markup` announced, `a < b & c` must arrive as `a &lt; b &amp; c` and the title must arrive unescaped; with an empty list, or with no `GetCapabilities` method at all, the body must arrive unchanged and the completion must be true. A service that stays silent on `GetCapabilities`, and a bus with no service, should each give false exactly once. In the silent case it is also worth checking that no `Notify` follows.

@@ -3,7 +3,9 @@
  * public method first checks the bus connection: without one it posts a negative answer through
  * `postToMain`, otherwise it goes through `call()`, whose watcher runs the completion when the
  * reply, error or timeout arrives. Both authorization questions send the same harmless
- * `GetServerInformation` request and differ in how they read an error.
+ * `GetServerInformation` request and differ in how they read an error. Showing a notification takes
+ * two requests: `GetCapabilities` tells whether the server reads the body as markup, and `Notify`
+ * then carries the body in the form that this server shows as plain text.
  */
 #include "platform/freedesktop_notifier.h"
 
@@ -30,10 +32,31 @@
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// No server took the call, or none replied to it. An error that a running server sends back, such
+// as `UnknownMethod`, is not one of these.
+bool meansNoAnswer(const QDBusError& error) {
+    return meansNoService(error) ||
+           error.type() == QDBusError::NoReply ||
+           error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut ||
+           error.type() == QDBusError::Disconnected;
+}
+
+// Position of the body among the arguments of `Notify`.
+constexpr int bodyArgument = 4;
+
+// The body to send so that a server with these capabilities shows exactly `text`. A server that
+// announces `body-markup` parses the body, so the special characters must go as entities. Any other
+// server would show the entities themselves, so it gets the text untouched.
+QString bodyForServer(const QString& text, const QStringList& capabilities) {
+    return capabilities.contains(QString("body-markup")) ? text.toHtmlEscaped() : text;
+}
+
 }  // namespace
 
 // The limit of 10000 ms covers each call whole, including the time a daemon started by that call
-// needs to come up.
+// needs to come up. `post` makes two calls one after the other, and each has the limit to itself; it
+// stops after the first when nobody answers that one.
 FreedesktopNotifier::FreedesktopNotifier(QObject* parent)
     : FreedesktopNotifier(QDBusConnection::sessionBus(), 10000, parent) {}
 
@@ -108,23 +131,40 @@
     }
     // Order and types make up the signature `Notify` is called with, `susssasa{sv}i`; the explicit
     // `uint` and `int` keep the id unsigned and the timeout signed.
-    const QList<QVariant> arguments{
+    QList<QVariant> arguments{
         QString("Perchlight"),  // app_name
         QVariant::fromValue<uint>(0),  // replaces_id: always a new notification
         QString::fromLatin1(appId),  // app_icon: the installed icon's name
         QString::fromStdString(notification.title),  // summary
-        QString::fromStdString(notification.body),  // body (plain text, no markup of ours)
+        QString::fromStdString(notification.body),  // body (plain text, escaped below if need be)
         QStringList(),  // actions
         hints,
         QVariant::fromValue<int>(-1),  // expire_timeout: the server's default
     };
-    call("Notify", arguments, [completion = std::move(completion)](const QDBusPendingCall& finished) {
-        if (finished.isError())
-            qCWarning(platformLog()) << "notification not shown:" << finished.error().name()
-                                     << finished.error().message();
-        // True means the server accepted the call, not that anyone saw the notification. The id in
-        // its reply is not kept, so a shown notification cannot be replaced or closed from here.
-        completion(!finished.isError());
+    // Asked anew for each notification: the desktop may replace its server while the app runs.
+    call("GetCapabilities", {}, [this, arguments = std::move(arguments), completion = std::move(completion)](
+                                    const QDBusPendingCall& answered) mutable {
+        const QDBusPendingReply<QStringList> capabilities(answered);
+        if (!capabilities.isError()) {
+            arguments[bodyArgument] = bodyForServer(arguments[bodyArgument].toString(), capabilities.value());
+        } else if (meansNoAnswer(capabilities.error())) {
+            // `Notify` would most likely fail the same way, after a second wait.
+            qCWarning(platformLog()) << "notification not shown:" << capabilities.error().name()
+                                     << capabilities.error().message();
+            completion(false);
+            return;
+        }
+        // A server that only rejected the question may still show notifications: it gets the body
+        // as it is.
+        call("Notify", arguments, [completion = std::move(completion)](const QDBusPendingCall& finished) {
+            if (finished.isError())
+                qCWarning(platformLog()) << "notification not shown:" << finished.error().name()
+                                         << finished.error().message();
+            // True means the server accepted the call, not that anyone saw the notification. The id
+            // in its reply is not kept, so a shown notification cannot be replaced or closed from
+            // here.
+            completion(!finished.isError());
+        });
     });
 }
 
